The browser list always shows each browser under the untranslated Name from its desktop entry, even when the file carries a translation for the user's language. On a German desktop, for example, the list shows "Web Browser" although the entry also says Name[de]=Webbrowser.

Please return the translated name that best fits the user's message locale, as set by LC_ALL, LC_MESSAGES or LANG. Territory and modifier variants such as de_AT or sr@latin should count too. When an entry has no fitting translation, or the locale is C or POSIX, the plain Name should still be returned.

The parser compares each key with a fixed set of exact strings, and "Name" is the only one of them that fills `name`. A line such as Name[de]=Webbrowser yields the key "Name[de]", which equals none of those strings, so its value is dropped. The comment above the group check says so outright. The returned `InstalledBrowser` therefore carries the plain Name whatever language the user has chosen. The `name` field is probably what a browser picker displays, so this is where a user would notice an untranslated label.

The desktop entry format defines how a reader should choose among translations. The locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the candidates are tried in a set order: language with country and modifier, language with country, language with modifier, then language alone. If none of them is present, the unlocalized key applies. I want to follow this order exactly, because translators write their files with it in mind.

The first decision is where the locale comes from. `QLocale` is the obvious Qt candidate, but its `uiLanguages()` returns tags with hyphens, and it expresses variants as scripts where desktop entries use modifiers such as @latin. I would have to translate those tags back into the spelling used in the files. Reading the environment gives the right form directly. LC_ALL overrides LC_MESSAGES, which overrides LANG, and a variable set to an empty string counts as unset, so I take the first non-empty value of the three. I leave the LANGUAGE variable out, since it holds a list of languages and not a single locale.

From that value I build a list of suffixes, best first. For de_AT.UTF-8 the list is de_AT, de. For sr_RS.UTF-8@latin it is sr_RS@latin, sr_RS, sr@latin, sr. The locales C and POSIX, with or without an encoding, stand for untranslated text, so they give an empty list, and so does an environment in which none of the three variables is set. An empty list means that no localized key can match, which leaves the plain Name in place.

The second decision is how to choose while reading. Translations can appear in any order in the file, so taking the last match would let Name[de] replace a better Name[de_AT] that came before it. Collecting every translation in a map and looking them up at the end would work, but it stores dozens of strings in order to use one. It is simpler to keep the best value so far together with its position in the suffix list. A new value wins when its position is at least as good as the current one. Because equal positions also win, a repeated localized key still overwrites the earlier value, just as a repeated plain key does.

Take an entry with Name=Web Browser, Name[de_AT]=Internetbrowser and Name[de]=Webbrowser, in that order, and LANG set to de_AT.UTF-8 while LC_ALL and LC_MESSAGES are unset. At present the result is "Web Browser". With the new selection, Name[de_AT] is at position 0 and is kept. Name[de] is at position 1, which is worse, so it is passed over and the result is "Internetbrowser". With LANG set to de_DE.UTF-8 the list is de_DE, de, so only Name[de] matches and the result is "Webbrowser".

A second example shows why the modifier matters. With LANG set to sr_RS.UTF-8@latin, an entry may hold Name=Web Browser, Name[sr]=Веб прегледач and Name[sr@latin]=Veb pregledač. Today this gives "Web Browser". In the new list sr@latin is at position 2 and sr at position 3, so the Latin text wins even though the Cyrillic line comes first. If I simply cut the locale down to its language, the user would get the wrong script.

Some edge cases need a definite answer. A localized key with an empty value should not blank out the name, so I ignore it and let the next best candidate or the plain Name apply. An entry that has a fitting translation but no plain Name now gets the translation, where `name` was empty before. A malformed key such as Name[] produces an empty suffix, which is never in the list. Localized keys in another group, such as a desktop action, are still skipped by the existing `bInMainGroup` check, because the new selection runs after it.

The choice of whether an entry is a browser at all does not involve the name. The final condition looks at the category, `bHidden`, the type and the Exec word, and I leave it as it is, so the set of entries that `parseDesktopEntry` accepts is unchanged. The signature stays the same too, because the locale is read inside the parser. That means three environment lookups at most per file, which is small next to opening and reading the file.

The visible consequence is that `name` now depends on the user's environment. Code that needs a stable identifier should use `desktopId`, which is the file name of the entry. Any code that compares `name` with a fixed string still has to be checked, although a translated label would be a fragile thing to compare in any case. The comment about localized keys becomes false with this change, so it has to be reworded, and the overview at the top of the file should mention the preference.

Tests should set the environment themselves, clearing LC_ALL and LC_MESSAGES before they set LANG, so that the machine's own locale has no influence. They should pin down that de_AT beats de in both file orders, that de_DE falls back to de, and that sr@latin beats sr. They should also check that LC_ALL overrides LANG, and that C.UTF-8, a language without a translation and an empty translation all give the plain Name. One more case should place Name[de] inside an action group and confirm that it is ignored.

@@ -2,13 +2,15 @@
  * Lists installed web browsers from desktop entry files. find walks the given directories in order
  * and takes each *.desktop name once. It reads each file through readSmallFile and hands the bytes
  * to parseDesktopEntry. That parser keeps only visible Application entries in the WebBrowser
- * category that have a usable Exec word. The file name then becomes the entry's desktopId.
+ * category that have a usable Exec word, and it prefers a Name translated for the user's message
+ * locale. The file name then becomes the entry's desktopId.
  */
 #include "BrowserInventory_linux.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +24,48 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDesktopEntrySize)
         return {};
     return file.read(kMaxDesktopEntrySize);
+}
+
+// Suffixes to look for in localized keys, best match first:
+// sr_RS.UTF-8@latin -> sr_RS@latin, sr_RS, sr@latin, sr
+QStringList messageLocales()
+{
+    QString locale;
+    // The usual precedence for messages. An empty variable counts as unset.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    // The encoding plays no part in the match.
+    const QString base =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    // C and POSIX ask for the untranslated text.
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+
+    const bool bHasCountry = base != language;
+    QStringList locales;
+    if (bHasCountry && !modifier.isEmpty())
+        locales.append(base + QLatin1Char('@') + modifier);
+    if (bHasCountry)
+        locales.append(base);
+    if (!modifier.isEmpty())
+        locales.append(language + QLatin1Char('@') + modifier);
+    locales.append(language);
+    return locales;
+}
+
+// Position in locales of the suffix of a key such as Name[de], or -1 if the key is not a localized
+// Name or its suffix is not in the list.
+qsizetype localizedNameRank(const QString &key, const QStringList &locales)
+{
+    const QLatin1String prefix("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    return locales.indexOf(key.mid(prefix.size(), key.size() - prefix.size() - 1));
 }
 
 // Exec="/opt/My Browser/browser" %U -> /opt/My Browser/browser
@@ -42,7 +86,9 @@
 std::optional<InstalledBrowser> BrowserInventory::parseDesktopEntry(const QByteArray &content)
 {
     bool bInMainGroup = false;
-    QString name, exec, categories, type;
+    QString name, localizedName, exec, categories, type;
+    const QStringList locales = messageLocales();
+    qsizetype bestRank = locales.size();
     bool bHidden = false;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -53,8 +99,8 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Lines with nothing before '=' are skipped. A repeated key overwrites the earlier value,
-        // and localized keys such as Name[de] match none of the keys below.
+        // Lines with nothing before '=' are skipped. A repeated key overwrites the earlier value.
+        // Of the localized keys only those of Name, such as Name[de], are used.
         if (!bInMainGroup || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
@@ -69,13 +115,23 @@
             type = value;
         else if (key == QLatin1String("Hidden"))
             bHidden = value == QLatin1String("true");
+
+        // Translations come in any order, so a worse match must not replace a better one. An empty
+        // translation is ignored.
+        const qsizetype rank = localizedNameRank(key, locales);
+        if (rank >= 0 && rank <= bestRank && !value.isEmpty()) {
+            localizedName = value;
+            bestRank = rank;
+        }
     }
     // Categories is a ';' list, so "Network;WebBrowser;" matches exactly, while a category such as
     // WebBrowserX would not.
     const bool bBrowser = categories.split(QLatin1Char(';')).contains(QLatin1String("WebBrowser"));
     if (!bBrowser || bHidden || type != QLatin1String("Application") || firstExecWord(exec).isEmpty())
         return std::nullopt;
-    return InstalledBrowser{QString(), name, firstExecWord(exec)};
+    // Without a fitting translation the plain Name stands.
+    const QString displayName = localizedName.isEmpty() ? name : localizedName;
+    return InstalledBrowser{QString(), displayName, firstExecWord(exec)};
 }
 
 QList<InstalledBrowser> BrowserInventory::find(const QStringList &applicationDirs)
